When the Outlook worker fails, its diagnostics do not say why. An exception that ends a folder tree fill or an extraction is swallowed silently, and a failed start-up does not show whether MAPI start, logon or store selection went wrong. Please have the debugger output give the reason in these cases, so that a failed run can be diagnosed. What the worker returns and signals should stay as it is.

The handler around the worker's main work is a bare `catch (...)` whose body holds only a comment. That is right as far as control flow goes, because nothing may leave the worker and the window must still learn that the work ended. The cost is that the exception's text is lost. If `Run` throws a `std::runtime_error` with the text "table lost", the handler is entered, nothing is printed, and the run ends much like one that succeeded. `InitOutlook` has a similar gap. It returns the same `false` whether `MapiStartUp`, `LogOnSession` or `SelectStore` failed, so whatever the caller prints can probably only be one general message.

I want both gaps closed on the channel that already exists for this, the debugger output on standard error. Posting the exception to the window's log is tempting, but that means building strings and probably going through the main thread while an exception is being handled. A second throw there would escape the worker, which is exactly what the handler exists to prevent. For the same reason I don't concatenate a `std::string` for `DebugTrace`. A small helper, `DebugTraceStopped`, passes the mode name and the reason straight to `std::fprintf`, so our code allocates nothing even when the exception is a `std::bad_alloc`.

The handler becomes two. The first takes `const std::exception&` and prints `what()`; the second keeps `catch (...)` for anything else and prints "unknown exception". With `fillMode_` false, the example above now gives "Outlook extraction stopped by an exception: table lost", while a thrown `int` in fill mode gives "Outlook folder tree fill stopped by an exception: unknown exception". Both handlers fall through to the same code after the `try`, so the end of the work is still reached in every case. I leave the result flags alone: whether an exception should also mark the run as failed is a question of behaviour, not of diagnostics. Naming `std::exception` calls for the `<exception>` header.

In `InitOutlook` I split the combined condition into separate steps, each with its own line. The split has to keep two properties. `mapiStarted_` is still set directly after a successful start and before logon, since the destructor relies on it to shut MAPI down when a later step fails. The order and the short circuit also stay: `SelectStore` is not called when `LogOnSession` returns false. A failed logon therefore still returns `false`, but now prints "Unable to log on to the MAPI session" first. A run where every step succeeds returns `true` and prints nothing new.

A test can capture standard error and use a profile that cannot be logged on to, then check for the logon line and the absence of the store line. For the handlers, it should pin down that an exception's text appears once, that a value not derived from `std::exception` gives the fallback reason, and that the worker still finishes in both cases.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace velmora {
 
@@ -45,6 +46,14 @@
 void DebugTrace(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
+}
+
+// Tells which kind of run an exception ended, and why. It is called while the exception is being
+// handled, so it builds no strings: an allocation that fails here would leave the worker.
+void DebugTraceStopped(bool fillMode, const char* reason)
+{
+    std::fprintf(stderr, "Outlook %s stopped by an exception: %s\n",
+                 fillMode ? "folder tree fill" : "extraction", reason);
 }
 
 } // namespace
@@ -157,8 +166,12 @@
             else
                 Run();
         }
+    } catch (const std::exception& error) {
+        // Nothing leaves the worker; the window still learns that the work ended.
+        DebugTraceStopped(fillMode_, error.what());
     } catch (...) {
-        // Nothing leaves the worker; the window still learns that the work ended.
+        // The same for anything thrown that carries no text of its own.
+        DebugTraceStopped(fillMode_, "unknown exception");
     }
     // This is reached after success, after failed initialisation and after any caught exception
     // alike.
@@ -167,11 +180,23 @@
 
 bool TOutlookTreeFill::InitOutlook()
 {
-    if (!CMAPIEx::MapiStartUp()) return false;
+    // Each step that can fail names itself, since the caller only learns that one of them did.
+    if (!CMAPIEx::MapiStartUp()) {
+        DebugTrace("Unable to start MAPI");
+        return false;
+    }
     // This is set before logon, so the destructor shuts MAPI down even when logon or store
     // selection fails.
     mapiStarted_ = true;
-    return Mapi.LogOnSession(nullptr) && Mapi.SelectStore(nullptr, CMAPIEx::DefaultStoreFlags);
+    if (!Mapi.LogOnSession(nullptr)) {
+        DebugTrace("Unable to log on to the MAPI session");
+        return false;
+    }
+    if (!Mapi.SelectStore(nullptr, CMAPIEx::DefaultStoreFlags)) {
+        DebugTrace("Unable to select the default message store");
+        return false;
+    }
+    return true;
 }
 
 // ---- Folder tree ----
